BNLDEV_BENCH_DEVIATES is documented as giving the plug-in 3/10 of its value in deviates, but the benchmarks that time whole plug-in calls do not follow it. Each call always covers 10^6 observations, so a small value meant for a profiler still processes a million rows per benchmark. A value that is not a whole number of such calls is cut short. The `call/`, `call-accurate/` and `call/missing inputs` benchmarks should process the requested number of observations, give or take rounding up, with the per-observation figure still correct. The default run should keep its three calls over 10^6 observations.

The comment above `deviates_per_run` says that BNLDEV_BENCH_DEVIATES sets a number for the peers and 3/10 of it for the plug-in, and names a run under a profiler as the use. The whole-call benchmarks only approximate that. `plugin_call` builds its dataset from the constant `dataset_rows`, which is 1000000, and the registrations pass `plugin_deviates_per_run() / dataset_rows`, raised to at least 1, as the iteration count. The only thing that can vary is the number of calls, and it varies in steps of a million observations.

That goes wrong in two directions. Below a million plug-in deviates the integer division gives 0, `std::max` raises it to 1, and one full-size call runs anyway. Above a million the division drops the remainder, so the run does less work than was asked for. The first case matters more, because a small value is exactly what someone sets to keep a profiled run short.

Two values show it. With BNLDEV_BENCH_DEVIATES at 100000 the plug-in's share is 30000; today that gives one call over 1000000 observations, more than thirty times the share. With 5000000 the share is 1500000, and today that gives one call over 1000000 observations, so a third of it is never processed. Under the new lines the first becomes one call over 30000 observations and the second becomes two calls over 750000 each.

I derive both numbers from the share. `plugin_calls_per_run` divides it by `most_rows`, rounding up, which gives the fewest calls that can hold it. `rows_per_call` then divides the share by that number of calls, again rounding up. The second result cannot exceed `most_rows`, because the share is never larger than the number of calls times `most_rows`. Since `plugin_deviates_per_run` returns at least 1, there is always at least one call and at least one row, so the old `std::max` at the registrations has no work left to do.

A simpler fix would be to shrink the dataset only when the share is under a million and leave the division alone. That cures the profiler case but still loses the remainder for 1500000. Another would be a full-size dataset with a shorter last call, but the iterations of one benchmark should all do the same work, otherwise the mean time per iteration mixes two sizes. Equal calls avoid that, and the price is an overshoot of less than one observation per call, which does not matter for a benchmark.

The `per_observation` counter has to change with the dataset. It multiplies `state.iterations()` by the constant, so with a smaller table it would divide the elapsed time by rows that were never processed and report a figure that is far too low. `plugin_call` therefore takes the row count once into a local and uses it for the dataset, for the loop that fills `p` and `n`, and for the counter, so the three cannot drift apart. All three registrations use the same call count, including the one with every probability missing, because it is the baseline for the loop and the host and should have the same shape as the calls it is compared with.

One effect needs keeping in mind. With a small value, whatever fixed cost a call has is spread over fewer observations, so `per_observation` probably comes out somewhat higher than in a default run. That is a true cost of small calls, and figures meant for comparison should come from the default setting. There the share is 3000000, which still gives three calls over 1000000 observations, so the default workload is the same as today.

The arithmetic is what a check should pin down: shares of 1, 30000, 1000000, 1500000 and 3000000 should give 1, 1, 1, 2 and 3 calls, with 1, 30000, 1000000, 750000 and 1000000 rows. The values on either side of a million are the useful ones, since 1000001 must become two calls of 500001 rows and not one oversized call. I also extend the comment on the variable, so that it says the share applies to whole calls as well.

@@ -82,7 +82,8 @@
 // the plug-in (alone, and as three calls over 10^6 observations), which
 // keeps the whole run within minutes; BNLDEV_BENCH_DEVIATES sets another
 // number for the peers (for a run under a profiler), and 3/10 of it for the
-// plug-in.
+// plug-in, alone and in whole calls alike (a small number shrinks the calls'
+// dataset).
 benchmark::IterationCount deviates_per_run = 10000000;
 
 benchmark::IterationCount plugin_deviates_per_run() {
@@ -142,16 +143,31 @@
   }
 }
 
-// A whole plug-in call over a dataset of 10^6 observations, per observation;
-// with `accurate`, the accurate methods (the call's second argument).
-constexpr std::uint32_t dataset_rows = 1000000;
-
+// The plug-in's deviates of a run as whole calls: the fewest calls that hold
+// them at no more than 10^6 observations a call, and the observations of each
+// call, the same for all. Both round up, so that a run makes no fewer than
+// asked for, and less than one observation a call more.
+constexpr benchmark::IterationCount most_rows = 1000000;
+
+benchmark::IterationCount plugin_calls_per_run() {
+  return (plugin_deviates_per_run() + most_rows - 1) / most_rows;
+}
+
+std::uint32_t rows_per_call() {
+  const benchmark::IterationCount calls = plugin_calls_per_run();
+  return static_cast<std::uint32_t>((plugin_deviates_per_run() + calls - 1) / calls);
+}
+
+// A whole plug-in call over a dataset of rows_per_call() observations, per
+// observation; with `accurate`, the accurate methods (the call's second
+// argument).
 void plugin_call(benchmark::State& state, const bench::Regime& r, bool missing,
                  bool accurate = false) {
-  emulated_host::Dataset data(dataset_rows);
+  const std::uint32_t rows = rows_per_call();
+  emulated_host::Dataset data(rows);
   std::vector<double> p;
   std::vector<double> n;
-  for (std::uint32_t i = 0; i < dataset_rows; ++i) {
+  for (std::uint32_t i = 0; i < rows; ++i) {
     p.push_back(missing ? emulated_host::system_missing() : bench::p_at(r, i));
     n.push_back(bench::n_at(r, i));
   }
@@ -172,7 +188,7 @@
     }
   }
   state.counters["per_observation"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * dataset_rows,
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -266,11 +282,9 @@
     benchmark::RegisterBenchmark(("replay/" + name).c_str(), replay, r)
         ->Iterations(plugin_deviates_per_run());
     benchmark::RegisterBenchmark(("call/" + name).c_str(), plugin_call, r, false, false)
-        ->Iterations(
-            std::max<benchmark::IterationCount>(plugin_deviates_per_run() / dataset_rows, 1));
+        ->Iterations(plugin_calls_per_run());
     benchmark::RegisterBenchmark(("call-accurate/" + name).c_str(), plugin_call, r, false, true)
-        ->Iterations(
-            std::max<benchmark::IterationCount>(plugin_deviates_per_run() / dataset_rows, 1));
+        ->Iterations(plugin_calls_per_run());
     // The standard library's generator takes about 0.3 ms a deviate at
     // n = 10^8 (libstdc++ 12), hours for a run; it is left out from 2^26 on.
     if (r.n <= (1 << 26)) {
@@ -284,8 +298,7 @@
   }
   // The loop and the host alone: every probability missing, no deviate.
   benchmark::RegisterBenchmark("call/missing inputs", plugin_call, regimes[0], true, false)
-      ->Iterations(
-          std::max<benchmark::IterationCount>(plugin_deviates_per_run() / dataset_rows, 1));
+      ->Iterations(plugin_calls_per_run());
   return 0;
 }
 
